The template tests build the level file only as the outermost template. The root of the file that writes an override is then also the root of the whole tree, so a reference looked up from the wrong one would go unnoticed. Cover a file that holds two levels: its overrides must win, references must stay inside the right copy, and loading it must reuse the cached level.

The tests around HooksRunAfterEveryFieldAndReferenceIsSet call Instantiate(world, "level") directly, so level is always the top of the tree. The check on P1/Extra expects its Obj to be level->Find("P1/Left"), and that path gives the same object whether the builder starts at the root of the file that writes the reference or at the root of everything it builds. The rule that matters is the first one. To tell the two apart, level itself has to sit inside another template.

I add a file named arena that holds two instances of level, A and B. From arena's root the path "P1/Left" names nothing, so the Extra under B can only find B/P1/Left if the lookup starts at B. The two copies also make leaks visible: a reference written in level must give A/P2 in one copy and B/P2 in the other. One override written in arena goes the other way. It sets Obj on A/P2 to "B/P1", a path that exists only from arena's root and crosses from one copy to the other.

For plain values, the Right gate of P1 is the best target, because every file in the chain has a say in it: gate gives 1, the pair 5, level 7 and arena 9. When level is built alone the result is 7. In the new test A/P1/Right must be 9, while B/P1/Right must still be 7 because arena sets nothing on B. I also check that A/P1/Left keeps level's 2, so an outer override on one gate does not discard level's overrides on its neighbour. A count of zero warnings guards against an override key or a reference that fails to resolve and is merely reported.

The caching test is the natural place for the other half. It already shows that the read and compile counters stand still once level is loaded, and that level counts 1 + 6 + 1 = 8 objects. Loading arena at that point should raise each counter by exactly 1, for arena's own file, even though level appears in it twice. Its object count should be 1 + 2 * 8 = 17, which I write in terms of first->objectCount() so that the relation is what the test states. ResourceLibrary promises that a path is read from disk once, and Template counts nested templates whole, so both expectations follow from their declared behaviour.

I keep arena local to the two tests instead of adding it to the shared fixture. The two tests need different contents, with overrides in one and bare instances in the other, and the remaining tests have no use for it. I leave the existing assertions as they are, since the case with level outermost is still worth having: a failure there and a failure only in arena point to different causes.

@@ -86,6 +86,36 @@
   EXPECT_EQ(p1->Nested.Count, 9);
   // Children added to an instance belong to the outer file.
   EXPECT_EQ(level->Find("P1/Extra")->GetComponent<Everything>()->Obj.get(), level->Find("P1/Left"));
+}
+
+// With level as the outermost file, its root is also the root of the whole tree. Two levels inside
+// another template tell the two apart: "P1/Left" and "P2" name nothing from the arena's root.
+TEST_F(TemplateTest, OverridesAndReferencesHoldOneFileFurtherOut) {
+  WriteFile("arena", R"({
+    "name": "Arena",
+    "children": [
+      {"template": "level", "name": "A",
+       "set": {"P1/Right/Target.Value": 9, "P2/Everything.Obj": {"ref": "B/P1"}}},
+      {"template": "level", "name": "B"}
+    ]})");
+  LogCapture logs;
+  SceneObject* arena = Instantiate(world, "arena");
+  ASSERT_NE(arena, nullptr);
+  EXPECT_EQ(logs.Count(LogLevel::Warn), 0);
+
+  // The gate says 1, the pair 5, the level 7 and the arena 9; B keeps what the level says.
+  EXPECT_EQ(ValueAt(arena, "A/P1/Right"), 9);
+  EXPECT_EQ(ValueAt(arena, "B/P1/Right"), 7);
+  EXPECT_EQ(ValueAt(arena, "A/P1/Left"), 2);
+
+  auto objOf = [&](const char* path) { return arena->Find(path)->GetComponent<Everything>()->Obj.get(); };
+  // Written in level: each copy looks the path up from its own root.
+  EXPECT_EQ(objOf("A/P1"), arena->Find("A/P2"));
+  EXPECT_EQ(objOf("B/P1"), arena->Find("B/P2"));
+  EXPECT_EQ(objOf("B/P1/Extra"), arena->Find("B/P1/Left"));
+  // Written in arena, so it may cross from one level to the other; B's pair keeps its own gate.
+  EXPECT_EQ(objOf("A/P2"), arena->Find("B/P1"));
+  EXPECT_EQ(objOf("B/P2"), arena->Find("B/P2/Left"));
 }
 
 TEST_F(TemplateTest, HooksRunAfterEveryFieldAndReferenceIsSet) {
@@ -207,6 +237,14 @@
   EXPECT_EQ(lib.stats().compiles, after.compiles);
   // The root, two pairs of three objects each (the pair, Left and Right) and Extra: 1 + 6 + 1 = 8.
   EXPECT_EQ(first->objectCount(), 1u + 2 * 3 + 1);
+  // A file around the cached level reads and compiles only itself, though it uses level twice.
+  WriteFile("arena", R"({"name": "Arena", "children": [{"template": "level", "name": "A"},
+                                                       {"template": "level", "name": "B"}]})");
+  TemplateHandle arena = LoadResource("arena");
+  ASSERT_TRUE(arena != nullptr);
+  EXPECT_EQ(lib.stats().fileReads - after.fileReads, 1u);
+  EXPECT_EQ(lib.stats().compiles - after.compiles, 1u);
+  EXPECT_EQ(arena->objectCount(), 1u + 2 * first->objectCount());
 }
 
 TEST_F(TemplateTest, AsynchronousLoadWarmsTheCacheFromManyThreads) {
